A granted wheel fails to open when a mere decoration is missing. If the title, or one segment's colour, name or picture, is absent or null, AgregarListaRuleta rejects the whole wheel. Yet a colour that is present but unreadable passes and becomes yellow, even beside another yellow segment, so the two run together.

Such wheels should open. A missing title, name or picture becomes empty text, and a missing or unreadable colour gets one that stands apart from both neighbours, with a warning in the log. Segments without a readable id or prize type, or with nothing to show, must still reject the wheel. CovertHexToRgb must keep its results.

AgregarListaRuleta treats every value of a wheel as equally necessary. It returns nullptr when titulo does not read, and inside the loop it does the same when any one of id_ruleta_det, tipo_premio, color_fondo, nombre or imagen_fondo does not read. MemberAsText gives nothing for an absent key and for a null value, so a single null picture is enough to lose the wheel.

The comment in the loop justifies this by saying that skipping a segment would leave a wheel on which the server's draw could name a segment that is not there. That reason is good for skipping, but it says nothing about a segment that is kept and lacks a colour or a picture. The id and the prize type have no sensible replacement, whereas the other values only decide how the segment looks.

The present code is also inconsistent about colour. A color_fondo of "zzz" is accepted, because CovertHexToRgb turns any text it does not understand into kAmarillo, while a color_fondo of null rejects the wheel. Both cases mean the same thing, namely that the server has given no usable colour.

The yellow stand-in has its own weakness. CovertHexToRgb returns a plain colour, and its own comment admits that a caller cannot tell a failure from that colour. AgregarListaRuleta therefore cannot react to a failure, and two adjacent segments with bad colours both come out as kAmarillo. On a wheel that means the border between two prizes disappears.

So the first thing I need is a colour reader that can say that it has failed. I turn the existing parsing body into LeerColor, which returns std::optional, and each place that returns kAmarillo today returns std::nullopt instead. CovertHexToRgb becomes LeerColor with value_or(kAmarillo), so its result is the same for every input. That matters because it is public and tests call it directly.

For the stand-in colours I consider cycling through a palette by segment index, which is simpler. It does not work, because the palette colour for an index may match a readable colour next to it, and on a circle the last segment also touches the first. The choice has to look at the neighbours, so CompletarColores runs once all the segments have been read.

Three stand-in colours are enough, provided they lie far enough apart. I call two colours confusable when red, green and blue each differ by less than 0.25. The three entries of kRespaldo differ pairwise by at least 0.5 in some channel, so no single colour can be confusable with two of them. A segment has at most two neighbours, hence at most two entries are ruled out and one always remains. A static_assert holds the palette to that property, since the search dereferences its result without a further test.

kAmarillo stays the first entry of the palette on purpose. A lone segment with an unreadable colour keeps the yellow it gets today unless a neighbour is close to yellow. The visible result for colours that already pass therefore changes only where yellow would run into a similar neighbour.

Take a wheel of four segments with the colours "yellow", "zzz", "#00f" and "zzz". Today the second and fourth segments both become kAmarillo, which is (1, 0.92, 0.016), right beside the first segment's (1, 1, 0). In the new code kAmarillo is ruled out for both of them, because it differs from (1, 1, 0) by less than 0.1 in each channel. The next entry, (0.2, 0.6, 0.86), differs from blue by 0.6 in green, so both segments take it.

Now take three segments with the colours "red", null and "#fff", all other values being good. Today the null makes AgregarListaRuleta return nullptr after it has read one segment. In the new code all three segments are kept, and the middle one becomes kAmarillo, since that colour is far from red in green and far from white in blue. If all three colours are null, the segments take the three palette entries in order, and the last one differs from the first as well as from the second.

Names and pictures need a different rule, because a segment that shows neither gives the player no idea of what it stands for. LeerSegmento accepts a segment when both values read, as today, or when the one that reads is not empty. The missing one becomes empty text, which the present code already accepts whenever the server sends an empty string. I do not invent a label such as a numbered prize, because it would be wrong on a losing segment. SpinWheel probably picks its text or image template from these two fields, and that still has to be checked with an empty picture name.

A missing title becomes empty text too, since it is a heading and the segments remain usable without it. The assignment id stays mandatory, and so do the check that "ruleta" is present and the checks that it is a non-empty array, in their present order. A wheel with a bad id_ruleta_det or tipo_premio is still refused with the same warning, which is what existing tests of bad wheels expect.

Being lenient could hide a mistake on the server that a rejected wheel makes obvious today. For that reason a wheel that needs stand-ins logs one warning with its id, the number of colours replaced and the number of texts left empty. I prefer one line per wheel to one per segment, because a server that leaves out a field probably does so on every segment. PanelLuckyWheel gets the same ListaItems type as before, so it needs no change.

A test should pin down the boundary between what is replaced and what is refused: a null picture with a name opens, a null picture with an empty name does not, and a null prize type does not. For colours it should check a lone bad colour that stays yellow, a bad colour beside "yellow", and a wheel whose colours are all missing, including the pair formed by the last and first segments. A wheel of one segment deserves a case as well, since that segment is its own neighbour; it still has no colour when it is examined, so it rules nothing out and becomes yellow.

@@ -2,8 +2,10 @@
  * Takes wheels from the realtime channel into the registry and runs the controls around the open
  * wheel. A "ruletaPorTiempo" command goes through CaptureCommand to AgregarRuleta, which sorts it
  * by kind and passes it to the PanelLuckyWheel registry. When the registry opens a wheel it comes
- * back here for AgregarListaRuleta, which turns the stored JSON into segments. An open wheel
- * leaves by ClosePanel or by CancelarRuleta, and the second one gives it back to the registry.
+ * back here for AgregarListaRuleta, which turns the stored JSON into segments and finds a stand-in
+ * for decoration that does not read, so that only a wheel that cannot be played is refused. An open
+ * wheel leaves by ClosePanel or by CancelarRuleta, and the second one gives it back to the
+ * registry.
  */
 #include "wheel/ManageLuckyWheel.h"
 
@@ -24,7 +26,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace karuvel {
 namespace {
@@ -33,6 +42,34 @@
 constexpr float kPasoRelleno = 0.05f;
 constexpr float kPausaRelleno = 0.1f;
 constexpr int kEscenaMaquina = 2;
+// Two colours that differ by less than this in each of red, green and blue look like one when
+// their segments touch.
+constexpr float kDistanciaMinima = 0.25f;
+
+// The colours for segments whose own colour does not read. Yellow comes first, so such a segment is
+// yellow unless a neighbour already looks like it.
+constexpr std::array<engine::ui::Color, 3> kRespaldo{{
+    kAmarillo,
+    {0.2f, 0.6f, 0.86f, 1},
+    {0.91f, 0.3f, 0.24f, 1},
+}};
+
+// The largest difference in red, green or blue. Alpha is left out: it does not tell two segments
+// apart.
+constexpr float Distancia(const engine::ui::Color& a, const engine::ui::Color& b) {
+    const auto canal = [](float x, float y) { return x < y ? y - x : x - y; };
+    return std::max({canal(a.r, b.r), canal(a.g, b.g), canal(a.b, b.b)});
+}
+
+constexpr bool SeConfunden(const engine::ui::Color& a, const engine::ui::Color& b) {
+    return Distancia(a, b) < kDistanciaMinima;
+}
+
+// At twice the minimum distance from each other, no two entries can both be confused with the same
+// third colour. CompletarColores relies on this to find a free entry every time.
+static_assert(Distancia(kRespaldo[0], kRespaldo[1]) >= 2 * kDistanciaMinima &&
+              Distancia(kRespaldo[0], kRespaldo[2]) >= 2 * kDistanciaMinima &&
+              Distancia(kRespaldo[1], kRespaldo[2]) >= 2 * kDistanciaMinima);
 
 struct ColorConNombre {
     std::string_view nombre;
@@ -73,16 +110,14 @@
     return -1;
 }
 
-}  // namespace
-
 // Text starting with '#' is read as hex digits and anything else is looked up as a colour name.
-// Bad lengths, bad digits, unknown names and empty text all give the same yellow, so a caller
-// cannot tell a failure from that colour.
-engine::ui::Color ManageLuckyWheel::CovertHexToRgb(const std::string& hexColor) {
+// Bad lengths, bad digits, unknown names and empty text all give no colour, and the caller decides
+// what stands in for it.
+std::optional<engine::ui::Color> LeerColor(const std::string& hexColor) {
     if (!hexColor.empty() && hexColor[0] == '#') {
         const std::string_view digitos = std::string_view(hexColor).substr(1);
         const std::size_t n = digitos.size();
-        if (n != 3 && n != 4 && n != 6 && n != 8) return kAmarillo;
+        if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
         // Starting at 255 makes the colour opaque when the text has no alpha digits: "#RGB" and
         // "#RRGGBB" fill three entries and leave the fourth alone.
         std::array<int, 4> componentes{255, 255, 255, 255};
@@ -91,13 +126,13 @@
         for (std::size_t i = 0; i < cuantos; ++i) {
             if (cortos) {
                 const int d = Hex(digitos[i]);
-                if (d < 0) return kAmarillo;
+                if (d < 0) return std::nullopt;
                 // Multiplying by 17 repeats the digit, so the short form equals the long one: 'a'
                 // is 10 and gives 170, the same as "aa"; 'f' gives 255.
                 componentes[i] = d * 17;
             } else {
                 const int alto = Hex(digitos[2 * i]), bajo = Hex(digitos[2 * i + 1]);
-                if (alto < 0 || bajo < 0) return kAmarillo;
+                if (alto < 0 || bajo < 0) return std::nullopt;
                 // Two digits make one byte, high digit first: "a5" is 10 * 16 + 5 = 165.
                 componentes[i] = alto * 16 + bajo;
             }
@@ -113,7 +148,60 @@
     for (char c : hexColor) nombre += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const ColorConNombre& c : kColores)
         if (c.nombre == nombre) return c.color;
-    return kAmarillo;
+    return std::nullopt;
+}
+
+// Gives a colour to every segment that has none and returns how many there were. The wheel is a
+// circle, so the last segment is also a neighbour of the first. A segment has at most two
+// neighbours and each rules out at most one entry of kRespaldo, so one of the three is always free.
+std::size_t CompletarColores(std::vector<std::optional<engine::ui::Color>>& colores) {
+    const std::size_t n = colores.size();
+    std::size_t puestos = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (colores[i]) continue;
+        // A neighbour still without a colour rules nothing out: its own turn comes later and then
+        // takes this segment into account. The only segment of a wheel is its own neighbour and
+        // falls under the same rule.
+        const auto& anterior = colores[(i + n - 1) % n];
+        const auto& siguiente = colores[(i + 1) % n];
+        const auto libre = std::find_if(kRespaldo.begin(), kRespaldo.end(), [&](const engine::ui::Color& c) {
+            return !(anterior && SeConfunden(c, *anterior)) && !(siguiente && SeConfunden(c, *siguiente));
+        });
+        colores[i] = *libre;
+        ++puestos;
+    }
+    return puestos;
+}
+
+// Reads what belongs to one segment alone, except its colour, which depends on the neighbours. The
+// id and the prize type have no stand-in, so both must read. Of the name and the picture one may be
+// missing, as long as the other one is not empty: the player must see what the segment stands for.
+// The missing one becomes empty text and is counted in `vacios`.
+std::optional<Item> LeerSegmento(const engine::json::Json& segmento, std::size_t& vacios) {
+    auto value = ruleta::Entero(segmento, "id_ruleta_det");
+    auto tipo = ruleta::Entero(segmento, "tipo_premio");
+    if (!value || !tipo) return std::nullopt;
+    auto nombre = engine::json::MemberAsText(segmento, "nombre");
+    auto imagen = engine::json::MemberAsText(segmento, "imagen_fondo");
+    // Two values that both read are taken as they are, even when both are empty.
+    const bool seMuestra = nombre ? (imagen || !nombre->empty()) : (imagen && !imagen->empty());
+    if (!seMuestra) return std::nullopt;
+    if (!nombre || !imagen) ++vacios;
+    Item item;
+    item.value = *value;
+    item.tipoPremio = *tipo;
+    item.text = nombre.value_or(std::string());
+    item.textColor = {0, 0, 0, 0};
+    item.iconName = imagen.value_or(std::string());
+    return item;
+}
+
+}  // namespace
+
+// Yellow stands in for any text that is not a colour, so a caller cannot tell a failure from that
+// colour. Code that must tell them apart uses LeerColor.
+engine::ui::Color ManageLuckyWheel::CovertHexToRgb(const std::string& hexColor) {
+    return LeerColor(hexColor).value_or(kAmarillo);
 }
 
 ListaItems ManageLuckyWheel::AgregarListaRuleta(const Json& jsonData) {
@@ -122,34 +210,36 @@
     auto titulo = engine::json::MemberAsText(jsonData, "titulo");
     // The array check comes before the empty check, and contains before both, because indexing a
     // const JSON object with an absent key is not allowed.
-    if (!id || !titulo || !jsonData.contains("ruleta") || !jsonData["ruleta"].is_array() || jsonData["ruleta"].empty()) {
+    if (!id || !jsonData.contains("ruleta") || !jsonData["ruleta"].is_array() || jsonData["ruleta"].empty()) {
         engine::LogWarning("ManageLuckyWheel: the wheel has no segments to read");
         return nullptr;
     }
     auto lista = std::make_shared<std::vector<Item>>();
+    // The colours are kept apart until all are read, because a stand-in depends on both neighbours.
+    std::vector<std::optional<engine::ui::Color>> colores;
+    // The title is only a heading, so a wheel without one opens with an empty title.
+    std::size_t vacios = titulo ? 0 : 1;
     for (const Json& segmento : jsonData["ruleta"]) {
-        auto value = ruleta::Entero(segmento, "id_ruleta_det");
-        auto tipo = ruleta::Entero(segmento, "tipo_premio");
-        auto color = engine::json::MemberAsText(segmento, "color_fondo");
-        auto nombre = engine::json::MemberAsText(segmento, "nombre");
-        auto imagen = engine::json::MemberAsText(segmento, "imagen_fondo");
+        auto item = LeerSegmento(segmento, vacios);
         // One unreadable segment rejects the whole wheel. Skipping it would leave a wheel on which
         // the server's draw could name a segment that is not there.
-        if (!value || !tipo || !color || !nombre || !imagen) {
+        if (!item) {
             engine::LogWarning("ManageLuckyWheel: segment {} of wheel {} cannot be read", lista->size(), *id);
             return nullptr;
         }
-        Item item;
-        item.id = *id;
-        item.value = *value;
-        item.title = *titulo;
-        item.tipoPremio = *tipo;
-        item.itemColor = CovertHexToRgb(*color);
-        item.text = *nombre;
-        item.textColor = {0, 0, 0, 0};
-        item.iconName = *imagen;
-        lista->push_back(std::move(item));
-    }
+        item->id = *id;
+        item->title = titulo.value_or(std::string());
+        lista->push_back(std::move(*item));
+        // A missing colour and one that is no colour are the same case: both get a stand-in below.
+        auto color = engine::json::MemberAsText(segmento, "color_fondo");
+        colores.push_back(color ? LeerColor(*color) : std::nullopt);
+    }
+    const std::size_t puestos = CompletarColores(colores);
+    for (std::size_t i = 0; i < colores.size(); ++i) (*lista)[i].itemColor = *colores[i];
+    // One line for the whole wheel: a field the server leaves out is often missing on every segment.
+    if (puestos > 0 || vacios > 0)
+        engine::LogWarning("ManageLuckyWheel: wheel {} is shown with {} replaced colours and {} empty texts", *id,
+                           puestos, vacios);
     return lista;
 }
 
